When a config path is a symbolic link, saving through it replaces the link with a regular file, and the file it pointed to keeps its old text. Anyone who links a config to a shared or persistent location silently loses that link on the first save. A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the link loops, or leads to a folder or somewhere unwritable, the save should fail and leave the link alone. Clearing stale temporaries for a folder should also cover those stranded by saves through its links.

The problem sits in how writeFileAtomically treats its path argument. It builds the temporary name from path, writes the text there and calls std::rename from the temporary onto path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place.

The permission step already looks through the link, because it calls ::stat on path, and ::stat follows links. The new regular file therefore gets the mode of the file behind the link, while that file's content is never touched. The two halves of the function disagree about what the target is, and I want both to mean the file at the end of the link.

Take cfg/welder.toml as a link whose text is ../shared/welder.toml. Under the present lines the temporary is cfg/welder.toml.tmp- plus six characters, and the rename turns cfg/welder.toml into a regular file. The call returns true, yet shared/welder.toml still holds the old text. With the new lines the target becomes cfg/../shared/welder.toml, the temporary lies beside that file, and the rename replaces it. cfg/welder.toml is still a link afterwards, and reading through it gives the new text.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader sees either the old text or the new text. Creating the temporary beside the link and renaming it onto the distant file is no better, because rename fails when the two folders are on different file systems, which is a common reason to use such a link. So the path has to be resolved before the temporary is named, and the name, the stat, the rename and the folder sync must all use the resolved path.

I considered std::filesystem::canonical and weakly_canonical for the resolution. They also rewrite links among the folders in front of the file, which rename already passes through correctly, and canonical rejects a file that does not exist yet. A small loop in resolveTarget that looks only at the last component is more precise. For a path that is not a link it returns the same string it was given, so the temporary name passed to the fault hook stays the same for ordinary files.

Relative link text counts from the folder that holds the link, so each step joins parent_path of the current path with the text that read_symlink returns. If that text is absolute, the path join operator discards the left side, which is what is needed. I do not normalise the result. If cfg is itself a link to a folder, removing "cfg/.." from the text could name the wrong place, whereas the kernel resolves cfg first and then steps up from there.

A dangling link needs no special case. symlink_status reports that nothing exists at the end of it, the loop stops there, and that path becomes the target. The existing fallback then applies, because ::stat fails and the new file gets mode 0644. If the folder for that file is missing, mkostemp fails and the function returns false, as it does for an ordinary path into a missing folder.

A circular link must not keep the loop running, so I stop after 40 links, which is the limit Linux applies in one lookup. A chain of exactly 40 still resolves, because the loop checks the path once more after the fortieth step. Today a circular link is simply overwritten, and so is a link that leads to a folder. In future the first returns false before any temporary exists, and the second fails at the rename, after which the temporary is removed. Callers such as the config writers and the pendant's data store already receive a bool from this call, so they need no new handling, but some links that used to be overwritten now give them false.

Moving the temporary has a consequence for cleanup. If the process dies between the flush and the rename, the stranded file now lies beside the real file, and scanning the link's own folder does not find it. removeStaleTemporaries therefore also has to resolve each link in the folder and look in the folder where it leads. I turn the existing scan into the helper removeTemporariesIn and call it once for the folder itself and once per link.

The scan in a linked folder has to be narrower than the one in the folder that was asked for, since that other folder may belong to something else. It only accepts names whose part before the marker equals the name of the linked file. For shared/welder.toml.tmp-Ab12Cd the name has 22 characters and the marker starts at 11, so the first 11 characters are compared with welder.toml and the file goes. In the same folder other.toml.tmp-Ab12Cd stays. The header asks that no write into the folder is under way during cleanup, and from now on that has to be understood to include writes to the files its links lead to.

Counting stays correct when a link points into its own folder or when two links share one file. The first scan has already removed the matching temporaries, and removed only grows when std::filesystem::remove reports that something went. A link that cannot be resolved is skipped. The check that refuses to delete links is unchanged, so a link whose own name looks like a temporary is still left in place.

Tests should save through a relative link and check three things: the link is still a link, the file behind it has the new text, and its mode is kept. Further cases are a dangling link that creates its file, a link to itself that gives false and survives, and a link to a folder that does the same. For a failed save, a hook that returns false should leave both the link and the old text intact. For cleanup, a folder with one link, one matching temporary beside the linked file and one unrelated temporary there should give a count of 1.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the text to a uniquely named sibling (the path plus ".tmp-" and six
  * characters mkostemp fills in), flushing it with fsync, renaming it over the target, then syncing
  * the folder. The test hook runs between flush and rename, where a crash would strand the sibling;
- * removeStaleTemporaries clears such siblings by the same suffix.
+ * removeStaleTemporaries clears such siblings by the same suffix. A path that is a symbolic link
+ * stands for the file at its end: the sibling lies beside that file, and the link itself stays.
  */
 #include "config/atomic_file.h"
 
@@ -45,11 +46,35 @@
     return true;
 }
 
+// Follows path while its last component is a symbolic link and stores where the chain ends; a file
+// that does not exist yet is a valid end. False when a link cannot be read or the chain is circular.
+bool resolveTarget(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // what Linux follows in one lookup
+    std::filesystem::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(current, ec).type() != std::filesystem::file_type::symlink) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return false;
+        // Relative link text counts from the link's folder; absolute text replaces the whole path.
+        // Not normalised, because "cfg/.." is not "." when cfg is itself a link.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+// Examples: "cfg/a.toml" gives "cfg", "/a.toml" gives "/", "a.toml" gives ".".
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Makes the rename itself durable across a power loss; best effort.
 void syncParentFolder(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // Examples: "cfg/a.toml" gives "cfg", "/a.toml" gives "/", "a.toml" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = parentFolder(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -59,7 +84,10 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    // rename would replace a link instead of the file behind it, so everything below uses target.
+    std::string target;
+    if (!resolveTarget(path, target)) return false;
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -69,23 +97,27 @@
     // mkstemp creates the file private; keep the target's permissions, or
     // those of an ordinary file when there is no target yet.
     struct stat existing {};
-    ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
 
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // close runs even when the write or fsync failed, so the descriptor is not leaked, and a close
     // error also fails the write.
     ok = (::close(fd) == 0) && ok;
     if (ok && faultHook()) ok = faultHook()(temp_path);
-    if (ok) ok = std::rename(temp_path.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp_path.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temp_path.c_str());
         return false;
     }
-    syncParentFolder(path);
+    syncParentFolder(target);
     return true;
 }
 
-std::size_t removeStaleTemporaries(const std::string& folder) {
+namespace {
+
+// Removes the temporaries in folder and returns how many went; with only_target set, just those
+// that belong to the file of that name.
+std::size_t removeTemporariesIn(const std::string& folder, const std::string* only_target) {
     static constexpr char kMarker[] = ".tmp-";
     constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
     constexpr std::size_t kUniqueLength = 6;  // the XXXXXX mkostemp fills in
@@ -98,6 +130,7 @@
         // after the target name.
         const std::size_t marker = name.size() - kUniqueLength - kMarkerLength;
         if (name.compare(marker, kMarkerLength, kMarker) != 0) continue;
+        if (only_target && name.compare(0, marker, *only_target) != 0) continue;
         bool unique = true;
         for (std::size_t i = name.size() - kUniqueLength; i < name.size(); ++i)
             unique = unique && std::isalnum(static_cast<unsigned char>(name[i]));
@@ -110,6 +143,23 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t removeStaleTemporaries(const std::string& folder) {
+    std::size_t removed = removeTemporariesIn(folder, nullptr);
+    // A write through a link strands its temporary beside the file behind the link. That folder may
+    // hold the files of others, so only the temporaries of the linked file go there.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        std::string target;
+        if (!it->is_symlink(file_ec) || !resolveTarget(it->path().string(), target)) continue;
+        const std::string target_name = std::filesystem::path(target).filename().string();
+        removed += removeTemporariesIn(parentFolder(target), &target_name);
+    }
+    return removed;
+}
+
 void setFaultHookForTesting(FaultHook hook) { faultHook() = std::move(hook); }
 
 }  // namespace atomic_file
